The JSON reading reports the wiring only as a numeric code, so a script must keep its own table of codes to know what 3 means. Add a readable "wiring_name" beside the number, null for an unknown code, and keep "wiring" as it is.

ReadingJson puts channel 1's Wiring byte into the root object under "wiring" as a bare number. The meaning of that number is defined by the WiringCode enum in the model header, which a script reading the output does not have. Each consumer therefore has to copy the four codes by hand, and such a copy can silently fall behind the enum.

I add the name as a second key and leave the number alone. Turning "wiring" itself into a string would be shorter, but it would break any script that already compares it with a number. The read command prints this JSON straight to stdout, so such scripts probably exist. The names are lower-case with underscores, in line with the "three_phase" key, and they follow the enumerators closely so that they are easy to trace back.

For a reading whose channel 1 Wiring is 3, the root object today has "wiring": 3 and nothing that explains it. With the change it has "wiring": 3 and "wiring_name": "four_wire". The byte can also hold a value that no enumerator covers, so the helper takes a uint8_t instead of a WiringCode. A byte of 7 gives "wiring": 7 and "wiring_name": null. I prefer null to an empty string or an omitted key, because the key is then always present and a script can test it directly, while the raw code remains available for diagnosis.

A test should set channel 1's Wiring to each of the four codes and check both keys, then use a value such as 7 and check that the number survives and the name is null. It should also give channels 2 and 3 a different code from channel 1, to pin down that both keys come from channel 1. The header's summary of the JSON keys does not mention the new key, so it deserves a follow-up there.

@@ -40,6 +40,22 @@
                                 static_cast<qsizetype>(strnlen(text, sizeof record.DateTimeText)));
 }
 
+// The name of a WiringCode for scripts; null for a byte that is none of the codes.
+QJsonValue WiringName(uint8_t wiring) {
+  switch (wiring) {
+    case kWiringSinglePhase:
+      return "single_phase";
+    case kWiringThreeWire:
+      return "three_wire";
+    case kWiringThreeWire3VT3CT:
+      return "three_wire_3vt3ct";
+    case kWiringFourWire:
+      return "four_wire";
+    default:
+      return QJsonValue::Null;
+  }
+}
+
 }  // namespace
 
 QStringList ReadingLines(const MeasurementRecord& record) {
@@ -80,7 +96,10 @@
   }
   QJsonObject root;
   root.insert("date", DateText(record));
-  root.insert("wiring", record.Set.Channel[0].Wiring);
+  // The code stays a number for scripts that compare it; the name stands beside it.
+  const uint8_t wiring = record.Set.Channel[0].Wiring;
+  root.insert("wiring", wiring);
+  root.insert("wiring_name", WiringName(wiring));
   root.insert("channels", channels);
   root.insert("three_phase", threePhase);
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
